When output is redirected and the console's output code page differs from the ANSI code page, writeText() converts the text to the console's page and silently loses characters that page lacks. Each one becomes a question mark or a look-alike, so a file name in a redirected listing or warning can no longer be identified. Such characters should come out in the "\u{HEX}" form that messages already use for characters the ANSI code page lacks. Text that the console's page can hold exactly, text written to a console and ASCII characters should come out as they do today.

writeText() has three outcomes. A real console gets UTF-16 through WriteConsoleW. A redirected stream gets the console's output code page when there is one and it differs from GetACP(). Otherwise the stream gets the bytes as they are. Only the middle case goes through a second 8-bit code page, and that is where characters get lost.

The loss comes from how WideCharToMultiByte is called there. The flags argument is 0 and both default-character arguments are nullptr. With those arguments Windows substitutes a best-fit look-alike, or the page's default character, for anything the page lacks, and the call still counts as a success. The code only checks that needed is greater than 0, so it has no way to notice the substitution.

This is at odds with what the platform layer does elsewhere. narrowForMessage() writes a character that the ANSI code page lacks as "\u{" plus its upper-case hex code point plus "}", so that the name is not lost. unescapedForConsole() turns that form back into the character for a console. A redirected message therefore keeps the characters the first page lacked and loses those that only the second page lacks. vorn-pack sends its listing lines and its warnings through writeText(), so the lost characters can well belong to file names.

Take a process whose ANSI code page is 65001, with the console on page 437, writing "é名" to a pipe. Today é becomes the byte 0x82 and 名 becomes a question mark, so the reader learns only that one character was there. With the new code é is still 0x82, and 名 is written as the ASCII text \u{540D}. A surrogate pair such as U+1F389 now gives one escape, \u{1F389}, instead of question marks.

I need a dependable test for whether the page has a character. The obvious candidate is WC_NO_BEST_FIT_CHARS together with the used-default-character flag. That combination is rejected for UTF-8, which is a quite likely console page, and several other pages restrict the flags too. I would have to keep a list of special pages in this function. Converting to the page, converting back and comparing with the starting UTF-16 needs no such list. It catches look-alikes and default characters alike, because neither converts back to the character it replaced.

The round trip needs both directions for an arbitrary page, so I write one small helper for each: fromPage() and toPage(). The two-call MultiByteToWideChar sequence already stands in widenForMessage() with CP_ACP fixed in it. That function can call fromPage(CP_ACP, text) for its fallback, with the same flags and the same empty result when the conversion fails. Keeping a second copy of the sequence next to the helper would make no sense.

narrowForPage() first converts the whole text and compares its round trip. If the two match, it returns those bytes, which are exactly the bytes that today's call produces. Most messages should take this path. With an ANSI page of 1252 and a console on 65001, for example, "é€" gives C3 A9 E2 82 AC both before and after. Only a text that fails the comparison goes through the loop over its characters.

In the loop, the unit of work has to be a character and not a wchar_t. A lead surrogate followed by a trail surrogate is taken as one two-unit string; otherwise each half would be tested alone and escaped as two meaningless code points. An unpaired surrogate remains a single unit. Its conversion cannot round-trip, so it is escaped with its own value, which is also what narrowForMessage() promises for one.

ASCII needs an exception. A few old OEM pages assign an ASCII byte to another character, so a percent sign, for instance, may not come back as itself. Escaping ordinary punctuation would make messages worse, and unescapedForConsole() only reverses codes above 0x7F in any case. Characters up to 0x7F are therefore always written as the page converts them, as happens today. Line ends are covered by the same rule.

The result when nothing can be converted has to stay as it is. Today a needed of 0 or less falls through to the final fwrite of the original bytes. toPage() returns an empty string in that case, narrowForPage() passes it on, and writeText() tests for empty before it writes. An empty message also falls through and writes zero bytes, as before.

I considered running unescapedForConsole() on redirected text as well, so that a UTF-8 console page would receive the real character where the message already holds an escape. I leave that alone. It would change output that loses nothing today, and whoever processes a redirected listing may already rely on those escapes. Escapes already in the text are plain ASCII and pass through unchanged. The comment on unescapedForConsole() should say that output elsewhere keeps them, since this file now also writes that form itself.

There are two consequences to accept. A byte that the ANSI page does not know may already be U+FFFD after widenForMessage(); on a page without that character it now reads \u{FFFD} instead of a question mark. The original byte is no more recoverable than before. Lines with escapes also get longer, which matters only to a reader that counts columns. The character loop makes several Win32 calls per character, but only for texts that would otherwise be damaged, and those are messages and listing lines.

A test should redirect a stream to a file, set the console output page to 437 and write text containing é, a character that page lacks and one beyond U+FFFF. It should then compare the exact bytes. A second case on page 65001 should show that the same characters come out as plain UTF-8 with no escape. Both cases depend on the process having a console and on which ANSI page it runs with, so the test probably has to skip when GetConsoleOutputCP() returns 0 or the ANSI page cannot hold the input. The declared signature of writeText() stays the same, so its callers compile as they are.

@@ -12,21 +12,41 @@
 
 namespace {
 
+// `text`, which is in code page `page`, as UTF-16; empty when Windows cannot
+// convert it.
+std::wstring fromPage(UINT page, const std::string& text) {
+  std::wstring wide;
+  const int needed = MultiByteToWideChar(page, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+  if (needed <= 0) return wide;
+  wide.resize(static_cast<std::size_t>(needed));
+  MultiByteToWideChar(page, 0, text.data(), static_cast<int>(text.size()), &wide[0], needed);
+  return wide;
+}
+
+// `wide` in code page `page`, with look-alikes or the page's default
+// character for what the page lacks; empty when Windows cannot convert it.
+std::string toPage(UINT page, const std::wstring& wide) {
+  std::string text;
+  const int needed = WideCharToMultiByte(page, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
+                                         nullptr, nullptr);
+  if (needed <= 0) return text;
+  text.resize(static_cast<std::size_t>(needed));
+  WideCharToMultiByte(page, 0, wide.data(), static_cast<int>(wide.size()), &text[0], needed, nullptr, nullptr);
+  return text;
+}
+
 // `text` widened; bytes the code page does not know become U+FFFD rather
 // than lose the rest of a message.
 std::wstring widenForMessage(const std::string& text) {
   std::wstring wide;
   if (detail::widen(text, wide)) return wide;
-  const int needed = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  if (needed <= 0) return std::wstring();
-  wide.resize(static_cast<std::size_t>(needed));
-  MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), &wide[0], needed);
-  return wide;
+  return fromPage(CP_ACP, text);
 }
 
 // `wide` with each "\u{HEX}" that narrowForMessage() wrote for a character
 // the code page lacks turned back into that character, for a console, which
-// shows every character.
+// shows every character. Output elsewhere keeps these escapes, and
+// narrowForPage() writes more of them where its page lacks a character.
 std::wstring unescapedForConsole(const std::wstring& wide) {
   std::wstring out;
   for (std::size_t i = 0; i < wide.size(); ++i) {
@@ -52,6 +72,39 @@
       }
     }
     out += wide[i];
+  }
+  return out;
+}
+
+// "\u{HEX}" for `character`: one UTF-16 unit or a surrogate pair.
+std::string escaped(const std::wstring& character) {
+  unsigned long code = character[0];
+  if (character.size() == 2)
+    code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<unsigned long>(character[1]) - 0xDC00);
+  char text[16];
+  std::snprintf(text, sizeof(text), "\\u{%lX}", code);
+  return text;
+}
+
+// `wide` in code page `page`, with each character the page lacks written as
+// "\u{HEX}", the form narrowForMessage() uses. The page has a character when
+// converting it there and back gives it again; this holds for every page,
+// while the flags that forbid look-alikes are refused for some, UTF-8 among
+// them. Empty when Windows cannot convert `wide`.
+std::string narrowForPage(UINT page, const std::wstring& wide) {
+  const std::string whole = toPage(page, wide);
+  if (whole.empty() || fromPage(page, whole) == wide) return whole;
+  std::string out;
+  std::size_t units = 1;
+  for (std::size_t i = 0; i < wide.size(); i += units) {
+    const bool pair = wide[i] >= 0xD800 && wide[i] <= 0xDBFF && i + 1 < wide.size() &&
+                      wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF;
+    units = pair ? 2 : 1;
+    const std::wstring character = wide.substr(i, units);
+    const std::string bytes = toPage(page, character);
+    // ASCII is never escaped, even where an old page reads its byte otherwise.
+    const bool keep = wide[i] <= 0x7F || fromPage(page, bytes) == character;
+    out += keep ? bytes : escaped(character);
   }
   return out;
 }
@@ -106,16 +159,12 @@
     return;
   }
   // Redirected: the console's code page, as the console's own programs
-  // write; without a console, the ANSI code page the text is in.
+  // write, with the characters it lacks escaped rather than lost; without a
+  // console, the ANSI code page the text is in.
   const UINT console = GetConsoleOutputCP();
   if (console != 0 && console != GetACP()) {
-    const std::wstring wide = widenForMessage(text);
-    const int needed = WideCharToMultiByte(console, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
-                                           nullptr, nullptr);
-    if (needed > 0) {
-      std::string converted(static_cast<std::size_t>(needed), '\0');
-      WideCharToMultiByte(console, 0, wide.data(), static_cast<int>(wide.size()), &converted[0], needed,
-                          nullptr, nullptr);
+    const std::string converted = narrowForPage(console, widenForMessage(text));
+    if (!converted.empty()) {
       std::fwrite(converted.data(), 1, converted.size(), stream);
       return;
     }
